The flight camera's zoom target ignores the player's boost, so a fast run looks no different from normal cruising. While the ship boosts outside docking range, the chase camera should ease further back as the boost builds, and its behaviour in docking range should stay unchanged.

At the end of doCameraZoom, cameraZoomTo and cameraZoomDir are copied straight from the result of cameraTarget, which receives only the current zoom, the ship distances and the stations. Nothing about the player's own speed reaches that result. With a target of 1.0, the camera aims for 1.0 whether the boost multiplier is 1 or 5. KXShipObject already exposes getCurBoostMultiplier and getMaxBoostMultiplier, so the information is available here.

I scale the target after cameraTarget returns instead of passing the boost into it. cameraTarget is a static function that tests call directly with three arguments, so its signature and results have to stay as they are. Adding the boost to the camera offset would also work, but then any sudden change in the multiplier would move the camera at once. Going through cameraZoomTo leaves the movement to the existing zoom easing. I multiply instead of adding, so a target of 0 beside a close ship remains 0 during a boost.

The stretch grows linearly from 1 without boost to 2 at the full multiplier. With a target of 1.0 and a maximum multiplier of 5, a current multiplier of 3 gives 1.5 and a multiplier of 5 gives 2.0, where both give 1.0 today. The direction must be worked out again from the stretched target. For example, at a zoom of 0.75 a target of 0.5 lies inward, but at full boost it becomes 1.0, which lies outward. A multiplier at or below 1, or a maximum that leaves no range, returns 1, and then the target and direction from cameraTarget are kept untouched.

When closestStation is 0 or more, the stretch is skipped, so STATION_ZOOM stays the zoom in docking range. getCameraZoomTarget reports the stretched value during a boost, which is a visible difference for its callers. The first-person view probably places the camera without the zoom, but that still has to be checked. A test should pin down the target at multipliers 1, 3 and 5, a close ship during a boost, and a station in range during a boost.

@@ -24,6 +24,16 @@
 const float STATION_ZOOM = 5.0f;
 // The radial menu's dock option.
 const int DOCK_OPTION = 3;
+// At full boost the zoom target grows by this share of itself.
+const float BOOST_ZOOM_STRETCH = 1.0f;
+
+// The factor on the zoom target for the ship's boost: 1 without boost.
+float boostStretch(const KXShipObject& ship)
+{
+	const float boost = ship.getCurBoostMultiplier() - 1.0f;
+	const float range = ship.getMaxBoostMultiplier() - 1.0f;
+	return boost > 0.0f && range > 0.0f ? 1.0f + BOOST_ZOOM_STRETCH * boost / range : 1.0f;
+}
 
 float approachDirection(float target, float current)
 {
@@ -164,6 +174,14 @@
 	const CameraTarget next = cameraTarget(cameraZoomCur, shipDistances, stations);
 	cameraZoomTo = next.target;
 	cameraZoomDir = next.direction;
+	// Out of docking range a boost moves the target further out; beside a
+	// close ship it stays 0.
+	const float stretch = boostStretch(*player);
+	if (next.closestStation < 0 && stretch > 1.0f)
+	{
+		cameraZoomTo = next.target * stretch;
+		cameraZoomDir = approachDirection(cameraZoomTo, cameraZoomCur);
+	}
 	closestStation = next.closestStation;
 
 	if (shipMenu)
